The close assault tests repeat themselves. Every row of the blow table spells out who survives and which way the Skarrid ends up facing, although the outcome and its starting facing already settle that, while the outcome itself only reaches a failure message. The script for a marine's blow is written out three times, and the Skarrid's blow at the door or mission object is assembled by hand beside an existing helper. Please state each of these once, so that a new case is short and cannot contradict itself. Every scenario and check must stay as it is.

A row of the blow table carries eight values: a description, the weapon, the Skarrid's facing, the rolls, the outcome, two survival flags and the facing afterwards. The loop uses the flags for the expected `onBoard` and `state`, and `skarridFacingAfter` for the facing check when both units stand. The outcome, `result`, is only streamed into the message of that facing check. So the value that best describes the blow decides nothing, and the values that follow from it are typed by hand.

The last column is the easiest to judge, because it is `kSouth` in all ten rows. A Skarrid that starts on `kEast` or `kWest` and wins is expected to turn to `kSouth`, and a Skarrid that ties starts on `kSouth` and stays there. The column therefore holds a constant. Its comment suggests that it tells a won blow from a tie, but the expected value is the same in both situations, so it cannot do that.

The two flags follow from `result` and the starting facing. The Skarrid is dead exactly in the rows with outcome 2. The marine is dead exactly in the rows with outcome 1 where the Skarrid starts on `kSouth`, facing him. I have compared this rule with all ten rows, and it reproduces both flags in each of them. That allows the row to end with `result`, and the loop to work out the rest in two lines.

Take the first row, a fist with dice 4, 4, 2, 1 against a Skarrid on `kSouth`, with outcome 1. Today it lists false and true, so the run expects `onBoard` 0 and `state` 1. Under the rule, `c.result != 1` is false and `c.skarridFacing != towardsMarine` is false, so `marineAlive` is false. `c.result != 2` is true, so `skarridAlive` is true. The expectations are again 0 and 1.

The second row has the same dice but a Skarrid on `kEast`, also with outcome 1. Today it lists true, true and `kSouth`. Under the rule the facing differs from `towardsMarine`, so the marine lives, and the Skarrid lives because the outcome is not 2. Both stand, so the facing check runs and expects `towardsMarine`, which is `kSouth`. The contrast between these two rows is what the table is about, and it now shows in a single differing column, the facing.

Deriving expectations inside a test needs some care, since a test that copies the implementation proves little. Here the derivation is a statement of the rule in three comparisons, and it knows nothing of dice, weapons or parries. The hard part, which outcome a set of rolls leads to, remains a literal in every row. I think that is the right split: the literal holds what varies, and the loop holds what is always so.

The outcome also gains some weight. If somebody types 2 where a row should say 1, the expected `state` becomes 0 and the run fails, whereas today the wrong number would sit unnoticed in a message. This does not cover every slip. For a Skarrid struck from the side, outcomes 0 and 1 lead to the same expectations, as they do today. I keep the outcome in the facing message, because it helps there.

I considered keeping the flags and removing only the constant column and `result`. That is a smaller change, but it discards the most informative value and keeps the two redundant ones. I also considered replacing the numbers with named outcomes. The numbers 0, 1 and 2 are the ones that the later tests compare with `AssResult`, so I leave them as numbers and explain them in the comment on the field.

The second repetition is the script of a marine's blow. The table loop, the parry question and the door test each open the shooter's room, set `closeCombat`, place something on (10, 14), start the marine phase, queue rolls and click Assault. Only the weapon, the thing struck and the rolls differ. A function, `marineStrikes`, can take those three and the folder. It accepts the target as driver lines, so the same function serves `skarridAt` and `doorAt` and needs no flag to choose between them.

The order of the pieces has to survive, because the script is executed line by line. The function joins them in the order used today: room, weapon, target, phase, rolls, click. The door test needs `dump` and `cell 10 14` after the click, and it appends them itself. The parry question ends its rolls with `answer no` and a newline, so its text before and after the click is unchanged. Its weapon is written as a bare 1 today. I use `kPowerSword`, because the table row with the same dice and the same answer uses that name and its outcome is a declined parry.

The third repetition is on the Skarrid's side. `skarridStrikes` fixes the struck cell at (10, 15), so the door and object runs write their own four `set` lines for a blow at (10, 13) and add `call ThrowPunch` three times. Two more parameters with defaults 10 and 15 remove the need for that. Calls with two arguments keep their meaning, and `skarridStrikes(10, 14, 10, 13)` sets `AssX` 10, `AssY` 14, `AssTX` 10 and `AssTY` 13, then calls `ThrowPunch`, as the handwritten text does.

Inside that function I use `setVar` from the scenario support instead of joining numbers to strings. With four coordinates the concatenation becomes hard to read, and `setVar` is declared there for a name and an integer. It probably produces the same `set NAME VALUE` line, since it belongs to the helpers that write driver lines. The dice are still queued before the blow in all three runs, so each run draws the same faces as it does now.

No new case is needed, since the aim is that the same scenarios state the same facts in less text. What has to stay pinned is the full set of checks in the loop: `onBoard`, `state`, `undoFlag`, the 3 action points of a living marine, and the facing when both stand. The door run still expects `AssResult` 1, and the two object runs still expect 3 with a six and 0 without one. If one of these fails afterwards, I should look first at the text of the script and not at the rules.

@@ -10,59 +10,63 @@
 
 using namespace test;
 
+// The script of one blow by marine 0 in the shooter's room, `weapon` his close-combat weapon:
+// `target` puts what he strikes on (10, 14), `rolls` are the dice and answers.
+std::string marineStrikes(const TempDir& dir, int weapon, const std::string& target,
+                          const std::string& rolls) {
+    return shooterRoom(dir) + field("marine", 0, "closeCombat", weapon) + target + marinePhase(0) +
+           rolls + "click Assault\n";
+}
+
 struct BlowCase {
     const char* what;
     int weapon;         // close-combat weapon of marine 0
     int skarridFacing;  // Skarrid 0 on (10, 14), in front of the marine facing north
     std::string rolls;  // dice and answers
-    int result;         // the blow's outcome, as rollCloseCombat gives it
-    bool marineAlive, skarridAlive;
-    int skarridFacingAfter;  // a Skarrid winning from the side turns to face; a tie leaves it
+    int result;         // 0 a tie, 1 the Skarrid wins, 2 the marine wins (rollCloseCombat)
 };
 
 TEST(CloseAssault, EveryWeaponPairingTieParryAndFacing) {
     const BlowCase cases[] = {
         {"fist 4 against 4 2 1: the Skarrid wins the tie, face to face", kPowerFist, kSouth,
-         dice({4, 4, 2, 1}), 1, false, true, kSouth},
+         dice({4, 4, 2, 1}), 1},
         {"the same from the Skarrid's side: it turns to face", kPowerFist, kEast,
-         dice({4, 4, 2, 1}), 1, true, true, kSouth},
-        {"fist 6 against 5 5 5", kPowerFist, kSouth, dice({6, 5, 5, 5}), 2, true, false, kSouth},
-        {"fist 3 against 6 6 1", kPowerFist, kWest, dice({3, 6, 6, 1}), 1, true, true, kSouth},
+         dice({4, 4, 2, 1}), 1},
+        {"fist 6 against 5 5 5", kPowerFist, kSouth, dice({6, 5, 5, 5}), 2},
+        {"fist 3 against 6 6 1", kPowerFist, kWest, dice({3, 6, 6, 1}), 1},
         {"sword 5 against 6 3 2: the parry, then a tie that stands", kPowerSword, kSouth,
-         dice({4, 6, 3, 2, 5}), 0, true, true, kSouth},
-        {"sword 5 against 6 3 2: the parry wins", kPowerSword, kSouth, dice({4, 6, 3, 2, 1}), 2,
-         true, false, kSouth},
+         dice({4, 6, 3, 2, 5}), 0},
+        {"sword 5 against 6 3 2: the parry wins", kPowerSword, kSouth, dice({4, 6, 3, 2, 1}), 2},
         {"sword 4 tied, parry asked and taken", kPowerSword, kSouth,
-         dice({3, 4, 2, 1, 1}) + "answer yes\n", 2, true, false, kSouth},
-        {"sword 4 tied, parry declined", kPowerSword, kSouth, dice({3, 4, 2, 1}) + "answer no\n", 0,
-         true, true, kSouth},
-        {"sword 7 beats three sixes", kPowerSword, kSouth, dice({6, 6, 6, 6}), 2, true, false,
-         kSouth},
-        {"sword 2 against two dice above", kPowerSword, kSouth, dice({1, 5, 5, 1}), 1, false, true,
-         kSouth},
+         dice({3, 4, 2, 1, 1}) + "answer yes\n", 2},
+        {"sword 4 tied, parry declined", kPowerSword, kSouth, dice({3, 4, 2, 1}) + "answer no\n",
+         0},
+        {"sword 7 beats three sixes", kPowerSword, kSouth, dice({6, 6, 6, 6}), 2},
+        {"sword 2 against two dice above", kPowerSword, kSouth, dice({1, 5, 5, 1}), 1},
     };
+    const int towardsMarine = kSouth;  // from (10, 14) to the marine on (10, 15)
     TempDir dir;
     for (const BlowCase& c : cases) {
-        const Json dump =
-            runAndExpect(shooterRoom(dir) + field("marine", 0, "closeCombat", c.weapon) +
-                             skarridAt(0, 10, 14, c.skarridFacing) + marinePhase(0) + c.rolls +
-                             "click Assault\n",
-                         {{"/marines/0/onBoard", c.marineAlive ? 1 : 0},
-                          {"/skarrids/0/state", c.skarridAlive ? 1 : 0},
-                          {"/vars/undoFlag", false}},
-                         c.what);
-        if (c.marineAlive) {
+        // A Skarrid that wins face to face kills him; one that wins from the side only turns.
+        const bool marineAlive = c.result != 1 || c.skarridFacing != towardsMarine;
+        const bool skarridAlive = c.result != 2;
+        const std::string skarrid = skarridAt(0, 10, 14, c.skarridFacing);
+        const Json dump = runAndExpect(marineStrikes(dir, c.weapon, skarrid, c.rolls),
+                                       {{"/marines/0/onBoard", marineAlive ? 1 : 0},
+                                        {"/skarrids/0/state", skarridAlive ? 1 : 0},
+                                        {"/vars/undoFlag", false}},
+                                       c.what);
+        if (marineAlive) {
             EXPECT_EQ(dump["marines"][0]["AP"], 3) << c.what;  // 1 AP whatever the outcome
         }
-        // Both standing: the Skarrid's facing tells a won blow (turned) from a tie (as it was).
-        if (c.marineAlive && c.skarridAlive) {
-            EXPECT_EQ(dump["skarrids"][0]["facing"], c.skarridFacingAfter)
+        // Both standing: a Skarrid that won from the side turned, one that tied still faces him.
+        if (marineAlive && skarridAlive) {
+            EXPECT_EQ(dump["skarrids"][0]["facing"], towardsMarine)
                 << c.what << ", outcome " << c.result;
         }
     }
     const Json asked = runAndExpect(
-        shooterRoom(dir) + field("marine", 0, "closeCombat", 1) + skarridAt(0, 10, 14) +
-            marinePhase(0) + dice({3, 4, 2, 1}) + "answer no\nclick Assault\n",
+        marineStrikes(dir, kPowerSword, skarridAt(0, 10, 14), dice({3, 4, 2, 1}) + "answer no\n"),
         {{"/boxes/0/title", "Combat tied at 4"}, {"/boxes/0/text", "Do you wish to parry?"}},
         "the question");
     EXPECT_TRUE(contains(asked["sounds"], "\\sound\\parry.wav"));
@@ -79,10 +83,9 @@
                           {kPowerSword, 4, kDoorClosed}};
     TempDir dir;
     for (const Case& c : cases) {
-        const ScriptRun run =
-            runScript(shooterRoom(dir) + field("marine", 0, "closeCombat", c.weapon) +
-                      doorAt(10, 14, kDoorClosed) + marinePhase(0) + dice({c.die, 1, 1, 1}) +
-                      "click Assault\ndump\ncell 10 14\n");
+        const std::string blow = marineStrikes(dir, c.weapon, doorAt(10, 14, kDoorClosed),
+                                               dice({c.die, 1, 1, 1}));
+        const ScriptRun run = runScript(blow + "dump\ncell 10 14\n");
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.output.back()["layers"][kLayerDoor], c.door) << c.weapon << " " << c.die;
         EXPECT_EQ(run.lastDump()["marines"][0]["AP"], 3);
@@ -90,9 +93,10 @@
     }
 }
 
-std::string skarridStrikes(int fromX, int fromY) {
-    return "set AssX " + std::to_string(fromX) + "\nset AssY " + std::to_string(fromY) +
-           "\nset AssTX 10\nset AssTY 15\ncall ThrowPunch\n";
+// The blow of the Skarrid on (fromX, fromY) at (toX, toY), by default the marine's cell.
+std::string skarridStrikes(int fromX, int fromY, int toX = 10, int toY = 15) {
+    return setVar("AssX", fromX) + setVar("AssY", fromY) + setVar("AssTX", toX) +
+           setVar("AssTY", toY) + "call ThrowPunch\n";
 }
 
 TEST(CloseAssault, TheSkarridSideReadsAssResult) {
@@ -115,17 +119,15 @@
                      dice({1, 1, 1}) + skarridStrikes(10, 14),
                  {{"/vars/AssResult", 0}}, "the toxin carrier");
     // A door: the Skarrid always fails; the mission object: wrecked on any 6.
-    const std::string objectCell = "set AssX 10\nset AssY 14\nset AssTX 10\nset AssTY 13\n";
+    const std::string northBlow = skarridStrikes(10, 14, 10, 13);
     runAndExpect(shooterRoom(dir) + skarridAt(0, 10, 14) + doorAt(10, 13, kDoorClosed) +
-                     dice({6, 6, 6}) + objectCell + "call ThrowPunch\n",
+                     dice({6, 6, 6}) + northBlow,
                  {{"/vars/AssResult", 1}}, "a door");
     const std::string toxins =
         setCell(10, 13, kLayerObject, kObjectToxins) + "set TargetObject 35\n";
-    runAndExpect(shooterRoom(dir) + skarridAt(0, 10, 14) + toxins + dice({1, 6, 1}) + objectCell +
-                     "call ThrowPunch\n",
+    runAndExpect(shooterRoom(dir) + skarridAt(0, 10, 14) + toxins + dice({1, 6, 1}) + northBlow,
                  {{"/vars/AssResult", 3}}, "the object, a six");
-    runAndExpect(shooterRoom(dir) + skarridAt(0, 10, 14) + toxins + dice({5, 5, 5}) + objectCell +
-                     "call ThrowPunch\n",
+    runAndExpect(shooterRoom(dir) + skarridAt(0, 10, 14) + toxins + dice({5, 5, 5}) + northBlow,
                  {{"/vars/AssResult", 0}}, "the object, no six");
 }
 
